The golden scene tests do not count the engine's frames reliably. A first frame that is still pending after a tick is counted as drawn, so a full-frame layer that starts one tick late can still report the expected five frames over nine ticks. The strip's nine and 59 frames are promised in a comment but never checked, and a layer that belongs to the other scene could draw unnoticed. The tests should count only frames that were really drawn, and check the count of the main, strip and info layers in both scenes.

The frame count in `run_engine` is meant to say how often the engine drew, independently of what the pixels look like. At present it reads `first_frame` and `last_frame_ms` before each tick and adds one when the flag was set beforehand or the time has changed afterwards. The first half of that condition is the flaw: it looks only at the state before the tick, so it counts an intention to draw and not a draw.

A flag that was set before the tick shows that a first frame was pending. Only its being clear afterwards shows that the frame was drawn. The existing expectations support this reading: draws fall on every second tick and nine ticks must give five frames, so `first_frame` has to be cleared during tick 1. If it stayed set through tick 2, the present count would come out higher than five.

Suppose the full-frame layer started one tick late and drew on ticks 2, 4, 6 and 8. That is four frames in nine ticks. The present condition counts tick 1 because the flag was set before it, counts tick 2 for the same reason, and then counts ticks 4, 6 and 8 because the time changed. It reports five, which is exactly the value in the first `GoldenCase`. With the flag also read after the tick, tick 1 is skipped and the count is four, so the check fails as it should.

A layer that never draws while its flag stays set is the extreme case. Over the seven ticks of the info scene the present code would report seven frames, because the flag is set before each of them. That does fail against the expected four, but the number sends whoever reads the failure looking for too many draws when there are none. The corrected count is zero.

The second gap is in what gets counted. `run_engine` takes one layer, and the main test passes `main_layer`. The comment above that test also promises 9 strip frames for nine ticks and 59 for 59 ticks, yet `GoldenCase` has no field for them and no check mentions them. If the strip skipped ticks, the frame comparison would probably notice, but only as a differing pixel index, with nothing to say that pacing was the cause. So the strip count becomes part of each case, next to the full-frame count.

Counting one more layer through the same parameter would mean a second run, because each call to `run_engine` builds the scene and advances the clock. I would rather observe all three layers over the same ticks. A small counter per layer holds the readings taken before the tick and judges them afterwards, and `run_engine` returns the three totals together. The rule for what is a draw then lives in one place and is the same for each layer.

I considered calling `step` on the layers directly, since it returns whether it drew. That would bypass the fixture's `tick`, which makes a pass the way the shell does, and these tests exist to exercise that pass. Reading the public fields around `tick` keeps the real path under test. The time comparison has to stay as well, because after the first frame the flag no longer changes and `last_frame_ms` is the only sign of a draw. The flag in turn covers a first frame whose time may equal the one that activation stored.

With all three totals at hand, the layers that do not belong to a scene can be checked too. The main test's comment says that tick 1 draws both layers, meaning the full-frame layer and the strip, so the info layer should report zero there. In the info scene the expected four frames belong to the info layer, and the other two should report zero. This relies on `build_scene` activating only the layers of the chosen scene, which is how it is described, and on the fixture starting with all layers off.

The strip expectation depends on `last_frame_ms` moving at every strip draw. The virtual clock moves only by waits, so two strip draws at the same millisecond would be counted as one. A layer that draws on every tick while those waits pace the loop should start each frame at a later time, so this probably holds for both run lengths. It is the assumption to confirm first if a strip count ever comes out low.

The existing checks should keep their strength. The model's frame counts, the pinned checksums and the comparisons with the model stay exactly as they are, and the full-frame and info counts keep their expected values of 5, 30 and 4. What the tests additionally pin down is 9 and 59 strip frames, and zero frames from any layer outside the running scene.

@@ -24,33 +24,60 @@
   return -1;
 }
 
+// Counts the frames one layer draws, from its state before and after each tick.
+struct DrawCounter {
+  const engine::Layer& layer;
+  bool was_first = false;
+  std::uint32_t last_ms = 0;
+  std::int32_t frames = 0;
+
+  void before_tick() {
+    was_first = layer.first_frame;
+    last_ms = layer.last_frame_ms;
+  }
+  // Drawing the first frame clears first_frame; every later draw moves last_frame_ms.
+  void after_tick() {
+    if (layer.first_frame) return;  // still pending, so nothing was drawn
+    if (was_first || layer.last_frame_ms != last_ms) ++frames;
+  }
+};
+
+// The frames each layer drew over one run.
+struct DrawCounts {
+  std::int32_t main;
+  std::int32_t strip;
+  std::int32_t info;
+};
+
 class GoldenScene : public EngineTest {
  protected:
-  // Runs the engine's scene for tick_count ticks; returns the full-frame layer's draws.
-  std::int32_t run_engine(std::int32_t tick_count, const engine::Layer& counted) {
+  // Runs the engine's scene for tick_count ticks; returns the draws of all three layers.
+  DrawCounts run_engine(std::int32_t tick_count) {
     build();
-    std::int32_t frames = 0;
+    DrawCounter main_draws{scene_.main_layer};
+    DrawCounter strip_draws{scene_.strip_layer};
+    DrawCounter info_draws{scene_.info_layer};
     for (std::int32_t t = 0; t < tick_count; ++t) {
-      const std::uint32_t last = counted.last_frame_ms;
-      const bool first = counted.first_frame != 0;
+      for (DrawCounter* d : {&main_draws, &strip_draws, &info_draws}) d->before_tick();
       tick();
-      if (first || counted.last_frame_ms != last) ++frames;
+      for (DrawCounter* d : {&main_draws, &strip_draws, &info_draws}) d->after_tick();
     }
-    return frames;
+    return {main_draws.frames, strip_draws.frames, info_draws.frames};
   }
 };
 
 struct GoldenCase {
   std::int32_t ticks;
   std::int32_t frames;
+  std::int32_t strip_frames;
   std::uint64_t checksum;
 };
 
 // Main scene: tick 1 draws both layers, then every second tick draws the full-frame layer
 // and every tick the strip. Nine ticks: 5 full frames, 9 strip frames. 59 ticks: 30 and 59.
 TEST_F(GoldenScene, MainSceneFullFrameAndStripMatchThePerPixelModel) {
-  for (const GoldenCase c :
-       {GoldenCase{9, 5, 0x54e7e69432849e17ull}, GoldenCase{59, 30, 0x9ca0af33ff6bebacull}}) {
+  for (const GoldenCase c : {GoldenCase{9, 5, 9, 0x54e7e69432849e17ull},
+                             GoldenCase{59, 30, 59, 0x9ca0af33ff6bebacull}}) {
     SetUp();
     fill_test_picture();
     auto model =
@@ -61,7 +88,10 @@
     EXPECT_EQ(model_frames, c.frames);
     EXPECT_EQ(model_sum, c.checksum) << std::hex << model_sum;
 
-    EXPECT_EQ(run_engine(c.ticks, scene_.main_layer), c.frames);
+    const DrawCounts drawn = run_engine(c.ticks);
+    EXPECT_EQ(drawn.main, c.frames);
+    EXPECT_EQ(drawn.strip, c.strip_frames);
+    EXPECT_EQ(drawn.info, 0);
     EXPECT_EQ(first_difference(scene_.source_picture.get(), model.source16), -1);
     EXPECT_EQ(first_difference(scene_.working_frame.get(), model.work), -1);
     EXPECT_EQ(checksum(scene_.working_frame.get(), kPixels), c.checksum);
@@ -82,7 +112,10 @@
   EXPECT_EQ(model_frames, 4);
   EXPECT_EQ(model_sum, kInfoChecksum) << std::hex << model_sum;
 
-  EXPECT_EQ(run_engine(7, scene_.info_layer), 4);
+  const DrawCounts drawn = run_engine(7);
+  EXPECT_EQ(drawn.info, 4);
+  EXPECT_EQ(drawn.main, 0);
+  EXPECT_EQ(drawn.strip, 0);
   EXPECT_EQ(scene_.info_mode, 1);
   EXPECT_EQ(first_difference(scene_.working_frame.get(), model.work), -1);
   EXPECT_EQ(checksum(scene_.working_frame.get(), kPixels), kInfoChecksum);
